The streamed write tests describe success and failure part way, but not a target that appears while the bytes are still being made. Pin down that a write without overwrite keeps such a file, reports it as existing and leaves no temporary file, because losing another run's picture would go unnoticed.

The comment at the top of the file sums up what these tests are about: streamed bytes go into the temporary file as they come, and a write that fails part way leaves nothing behind and the old target as it was. It says nothing of a write that succeeds in producing its bytes and then finds that its name has been taken. OutputFolder::write promises an answer for that: with overwrite false, an entry that appears meanwhile is left alone and EXISTS is answered. The streamed form promises the same temporary file, rename and cleanup.

This matters more for a streamed write than for ready bytes, because the producer runs between the making of the temporary file and the rename. A large stitched picture leaves that window open for a long time. An implementation that only looked for the target before calling the producer would pass a simple test with an old file in place, yet still overwrite a file made during the run. I therefore let the producer itself create the target, which puts the event at a fixed moment without a second thread or a new seam in the program.

The producer hands on two megabytes, checks that exactly one temporary file is there, writes "another run's png" at the target name, and hands on one more megabyte. The check on the temporary file shows that the write is really under way when the target appears. The last megabyte shows that the producer can carry on afterwards, since the clash is only settled at the rename.

For garden-stitched.png with overwrite false, the expected outcome is EXISTS, the text stays "another run's png", and the folder holds that single entry. A rename that replaced the target would give WRITTEN and three megabytes of pattern instead, and a forgotten cleanup would show up as a second entry. I also extend the opening comment, so that it still describes everything the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The streamed write through an output folder: bytes made while they are
 // written (a large stitched picture's PNG) go into the temporary file as
 // they come, and a write that fails part way, by the producer or by the
-// disk, leaves nothing behind and the old target as it was.
+// disk, leaves nothing behind and the old target as it was. A target that
+// appears while the bytes are made is kept by a write that may not replace.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
 };
 
 }  // namespace
+
+// Without overwrite a target that appears while the producer still runs is
+// left alone: EXISTS is answered and no temporary file stays.
+TEST(StreamedWriteTest, TargetThatAppearsWhileTheProducerRunsIsKept) {
+    TempDir dir;
+    const OutputFolder folder = ziredoro::test::openedOutputFolder(dir.path());
+    const WriteOutcome outcome = folder.write(
+        "garden-stitched.png",
+        [&](const PutBytes& put) {
+            putMegabytes(put, 2);
+            EXPECT_EQ(temporaryFiles(dir.path()).size(), 1u);
+            vfs_test::writeFile(dir / "garden-stitched.png", "another run's png");
+            putMegabytes(put, 1);
+        },
+        false);
+    EXPECT_EQ(outcome, WriteOutcome::EXISTS);
+    EXPECT_TRUE(vfs_test::readText(dir / "garden-stitched.png") == "another run's png") << "the target changed";
+    EXPECT_EQ(vfs_test::entriesOf(dir.path()), std::vector<std::string>{"garden-stitched.png"});
+}
 
 // The producer's own exception passes on as it is; a disk that fills part
 // way stops the producer at its next piece and fails with the system's
